When a test program crashes or is killed, its PostgreSQL server keeps running and its folder stays under /tmp, because both are cleaned up only in the cluster's destructor. Repeated crashes pile up servers and data folders on developer machines and build hosts.

The next test program that starts a cluster should stop such abandoned servers and remove their data folders, as long as they belong to the same server user. Clusters of programs that are still running, including ones starting in parallel, must stay untouched. If a program cannot claim its own folder, the start should fail with a reason.

The cluster has one cleanup path, the destructor. It runs pg_ctl stop in immediate mode when Running is true, and then calls remove_all on Folder. That works when the test program ends normally. After a segmentation fault, an abort or a SIGKILL from a timeout, no destructor runs, so neither step happens.

What stays behind is more than a few files. pg_ctl start leaves the server running in the background, independent of the program that asked for it. An abandoned cluster is therefore a live set of processes plus a data folder, a log and a socket. Nothing in the present start sequence looks for earlier folders, because mkdtemp simply picks a fresh name each time.

Take a program that gets /tmp/orvalis-pg-aB3dE9 and is then killed in the middle of a test. Today the next program makes, say, /tmp/orvalis-pg-Qx71Lm, runs initdb there and never touches the first folder. Ten crashes leave ten servers. With the new code, the second program finds aB3dE9 while it starts, sees that nobody holds it, stops its server and removes the folder before running its own initdb.

A signal handler in the crashing program would be the obvious alternative, but it cannot catch SIGKILL, and running pg_ctl from a handler after memory corruption is unsafe. Cleaning up from the next program covers every way of dying. The price is that the leftovers survive until another program starts a cluster, which seems acceptable for test machines.

The hard part is telling an abandoned cluster from a live one, since test programs may well run in parallel. Writing the process id into the folder is tempting, but process ids are reused, and two containers sharing /tmp do not share process ids. I prefer flock on the folder itself. The kernel drops that lock when the last descriptor for it closes, which happens when the process ends for whatever reason, so there is no state to become outdated.

Two details make the lock trustworthy. The descriptor is opened with O_CLOEXEC, because otherwise the server started through pg_ctl could inherit it and keep the lock alive after the test program has died, which is exactly the case to detect. The descriptor is also deliberately never closed on success. The class has no member for it, and one descriptor per test program is a small cost. It also means that the lock is still held while the destructor stops the server and deletes the folder, so a parallel program cannot interfere with that.

There is a short window between mkdtemp and the lock in which a new folder is unlocked although its owner is alive. I close it through the order of steps: Start takes the lock before initdb creates the data folder, and the search skips any folder that has no data yet. A folder that contains data has therefore been locked by its owner at some point, and finding it unlocked means that the owner is gone. The same rule skips the program's own folder, which has no data when the search runs.

Two programs can also find the same abandoned folder at once. The search uses LOCK_NB, so one of them gets the lock and the other moves on without waiting. If the second one opens the folder early and only gets the lock once the first has finished, it finds no answering server, and remove_all on a path that is gone does no harm.

Before stopping anything, I want to know whether a server is actually there. pg_ctl stop signals the process id stored in the data folder, and if that server died long ago, the id may belong to an unrelated process by now. PQping over the socket in the folder settles this without relying on the stored id. Both PQPING_OK and PQPING_REJECT count as alive, since a server that is still starting or shutting down rejects connections. I add a connect_timeout of 5 seconds so that a stuck server cannot hold up the start for long. When no server answers, the folder is removed directly. When one answers but pg_ctl stop fails, the folder stays, so that a later program can try again.

Ownership needs care as well. When the tests run as root, RunAsServerUser runs the command as nobody, and nobody could not stop a server that belongs to an ordinary user. I therefore compare the owner of each candidate folder with the owner of the program's own folder, read after Start has settled who owns it. Only matching folders are handled. In the other direction, an ordinary user cannot look inside a private folder of someone else, so the check for data already fails there. O_NOFOLLOW additionally makes the open fail if the name turns out to be a symbolic link.

Some of the code has to be shared for this. The stop command moves out of the destructor into StopServer, with the same arguments, so that both cleanup paths stop a server in the same way. The connection address is needed for the ping too, so DatabaseUri builds it for that and for both places in NewDatabase. For the database orvalis_test_4321_1 in /tmp/orvalis-pg-aB3dE9, it gives postgresql://orvalis@/orvalis_test_4321_1?host=/tmp/orvalis-pg-aB3dE9, which is the same text as today. The folder prefix becomes one constant, so that the name given to mkdtemp and the name searched for cannot drift apart.

The search itself is best effort: leftovers that cannot be removed do not stop the new cluster from starting. Locking the program's own folder is different. Without that lock, another program would take this cluster for an abandoned one and stop it in the middle of a test. Start therefore fails with "Cannot lock the cluster folder", and tests that already skip with Reason() will show that text. On an ordinary local /tmp I expect this never to happen.

Two limits remain. A program killed before initdb has created the data leaves a nearly empty folder, which the search cannot tell from one that is just starting, so it stays; there is no server in that case. And a test program built before this change takes no lock, so if it runs next to a newly built one, its cluster looks abandoned. That matters only while old and new binaries run side by side, so rebuilding all the test programs together avoids it.

A test for this should start a cluster in a child process, kill the child with SIGKILL, and then call Shared() in a second process. It should check that the first folder is gone and that its socket no longer answers. A second case should keep the first process alive and check that its databases still accept connections after the second has started. A leftover folder whose server is already dead deserves a third case, because it takes the branch that removes the folder without calling pg_ctl.

@@ -1,14 +1,20 @@
 /*
  * Starts one PostgreSQL server per test program and hands out new databases on it. Shared() does
- * the work on first use: find the server programs, make a private folder, run initdb, then pg_ctl
- * start. A step that fails leaves its reason in the text that Reason() returns, and Shared() then
- * gives nullptr. The folder holds the data, the log and the socket, so connections depend on it
+ * the work on first use: find the server programs, make and lock a private folder, run initdb, then
+ * pg_ctl start. A step that fails leaves its reason in the text that Reason() returns, and Shared()
+ * then gives nullptr. The folder holds the data, the log and the socket, so connections depend on it
  * until the cluster is destroyed.
+ *
+ * A test program that crashes or is killed destroys nothing, and its server runs on. The lock on its
+ * folder ends with the program, though, so the next program to start a cluster finds the folder
+ * unlocked, stops that server and removes the folder. Failing to do so does not stop the new cluster.
  */
 #include "tests/support/PostgresCluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,14 @@
 
 namespace orvalis::test {
 namespace {
+
+// Every cluster folder starts with this; mkdtemp adds six characters.
+constexpr char FolderPrefix[] = "/tmp/orvalis-pg-";
+
+// The address of a database on the server whose socket is in the folder.
+std::string DatabaseUri(const std::string& folder, const std::string& database) {
+  return "postgresql://orvalis@/" + database + "?host=" + folder;
+}
 
 std::string& ReasonText() {
   static std::string reason;
@@ -50,6 +64,52 @@
   return RunProgram("/usr/sbin/runuser", args);
 }
 
+// Immediate mode skips the clean shutdown, which costs nothing as the data is thrown away.
+bool StopServer(const std::string& binDir, const std::string& folder) {
+  return RunAsServerUser({binDir + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}).ExitCode == 0;
+}
+
+// Whether a server listens on the socket in the folder. One that is still starting or shutting down
+// rejects connections, and counts too.
+bool ServerAnswers(const std::string& folder) {
+  const PGPing ping = PQping((DatabaseUri(folder, "postgres") + "&connect_timeout=5").c_str());
+  return ping == PQPING_OK || ping == PQPING_REJECT;
+}
+
+// Locks a cluster folder and gives the descriptor that holds the lock, or -1. The kernel drops the
+// lock when the process ends, even by a crash. Close-on-exec keeps the descriptor out of the server,
+// which would otherwise hold the lock after its test program is gone.
+int LockFolder(const std::string& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Stops and removes the clusters of test programs that ended without running the destructor.
+void RemoveAbandonedClusters(const std::string& binDir, const std::string& ownFolder) {
+  namespace fs = std::filesystem;
+  struct stat own;
+  if (::stat(ownFolder.c_str(), &own) != 0) return;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/tmp", error)) {
+    const std::string folder = entry.path().string();
+    if (folder.rfind(FolderPrefix, 0) != 0) continue;
+    // Without data, the folder may belong to a program that is about to lock it.
+    if (!fs::exists(folder + "/data", error)) continue;
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    // Only the user that runs a server can stop it.
+    struct stat found;
+    const bool sameUser = ::fstat(lock, &found) == 0 && found.st_uid == own.st_uid;
+    // Without an answer, pg_ctl is left out: the process id in the data may be another process by now.
+    if (sameUser && (!ServerAnswers(folder) || StopServer(binDir, folder))) fs::remove_all(folder, error);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 const std::string& TPostgresCluster::Reason() { return ReasonText(); }
@@ -73,8 +133,8 @@
         "scripts/install-deps installs the postgresql package";
     return false;
   }
-  char pattern[] = "/tmp/orvalis-pg-XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  std::string pattern = std::string(FolderPrefix) + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
     reason = "Cannot make a temporary folder for the PostgreSQL cluster";
     return false;
   }
@@ -88,6 +148,13 @@
       return false;
     }
   }
+  // This has to come before initdb makes the data: from then on, an unlocked folder counts as
+  // abandoned. The descriptor stays open until the process ends, so the lock covers the destructor.
+  if (LockFolder(Folder, LOCK_EX) < 0) {
+    reason = "Cannot lock the cluster folder";
+    return false;
+  }
+  RemoveAbandonedClusters(BinDir, Folder);
   const std::string data = Folder + "/data";
   const auto init = RunAsServerUser(
       {BinDir + "/initdb", "-D", data, "-U", "orvalis", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"});
@@ -106,9 +173,8 @@
 }
 
 TPostgresCluster::~TPostgresCluster() {
-  // The server has to stop before its folder is removed. Immediate mode skips the clean shutdown,
-  // which costs nothing as the data is thrown away.
-  if (Running) RunAsServerUser({BinDir + "/pg_ctl", "-D", Folder + "/data", "-m", "immediate", "-w", "stop"});
+  // The server has to stop before its folder is removed.
+  if (Running) StopServer(BinDir, Folder);
   std::error_code error;
   if (!Folder.empty()) std::filesystem::remove_all(Folder, error);
 }
@@ -117,11 +183,11 @@
   // Process id and counter keep names apart: process 4321 gets orvalis_test_4321_1, then
   // orvalis_test_4321_2.
   const std::string name = "orvalis_test_" + std::to_string(::getpid()) + "_" + std::to_string(++Databases);
-  const std::string admin = "postgresql://orvalis@/postgres?host=" + Folder;
+  const std::string admin = DatabaseUri(Folder, "postgres");
   PGconn* conn = PQconnectdb(admin.c_str());
   if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
   PQfinish(conn);
-  return "postgresql://orvalis@/" + name + "?host=" + Folder;
+  return DatabaseUri(Folder, name);
 }
 
 }  // namespace orvalis::test
